When something is wrong in the tutorials document, the error gives only a list position such as `LEVEL0 steps[7]`, or just the tutorial's name. Malformed JSON gets the same general sentence as a document of the wrong shape, with no place at all. Whoever edits the tutorials has to count entries by hand to find the mistake.

Problems found while parsing the document should end with the line, or lines, they concern, and malformed JSON should be named as such. Existing wording stays in front of the addition, the same tutorials are accepted, and `TutorialContent::check` called directly returns its present texts.

The errors this code collects are meant for a person with the tutorials document open in an editor. `parseStep` puts `where` in front of each problem, and `where` is the tutorial name plus an index such as `steps[7]`. Finding that entry means counting objects from zero. The tutorial-wide checks are vaguer still, because they carry only `def.name`, at most a step number and, for an overlong message, its first characters, and a step number is not a position in the list.

Malformed text is the worst case. `parse` tests `doc.is_discarded()` in the same condition as the wrong-shape tests, so a missing comma and a document without `tutorials` both give `tutorials: expected {"tutorials": [...]}`. The author is told about a shape that may well be right, and nothing about where the syntax breaks.

The cause is that the `json` value keeps no positions once the text is parsed. Recent releases of the JSON library may be able to record them, but I don't know which release the build uses, so I don't want to depend on that. A separate pass over the same text gives me the lines without touching how values are read, and `json::parse` stays the only authority on what the document says.

That pass can be small because it runs only on text the parser has accepted. It has to recognise strings, brackets, commas and line breaks, and it can trust the rest. `PlaceReader` builds a tree of `Place` values shaped like the document, each with the line its value starts on. Field names go through `json::parse` again, so an escaped name compares equal to the one the library reports.

Two details have to match the library. When an object repeats a field, I expect the parser to keep the last value, so `field` searches from the back. A UTF-8 byte order mark at the start is something the parser skips, so the reader skips it too. Otherwise it would take those bytes for a scalar and find no structure at all.

Recursion needs a bound. The deepest thing an error points at is a message or a usable name, six levels below the root. The reader records down to that depth, and passes over anything deeper with a bracket counter instead of further calls. A value nested absurdly deep therefore costs no stack here, and nobody needs a line inside it.

For malformed text I want the position where the parser gave up. Letting `json::parse` throw and reading the byte from the exception would be shorter, but the file promises that nothing is thrown for bad content, and I would rather not lean on exceptions for an ordinary authoring mistake. `json::sax_parse` hands the position to a handler, so `SyntaxProbe` accepts every event and remembers only that number. The reported position counts the character that caused the failure, so I count line breaks strictly before it. That way a raw line break inside a string is blamed on the line where the string was left open.

In `parseStep` I keep `err` for problems of the step as a whole, such as a missing `target`, and add `errAt` for problems of one field. `lineOf` gives the field's line, or the step's own line when the field is absent. That fallback suits a missing `kind` or `step`, where the object is the only thing to point at. The loops over `messages` and `usable` need an index now, so that a bad entry in a long list gets its own line.

The tutorial-wide checks need lines as well, but `TutorialContent::check` is public and takes only definitions, which hold no positions. I move its body into `judge`, which also takes the two tutorials' places, and let `check` call it with an empty `Place`. Line 0 means unknown and `lineNote` writes nothing for it, so direct callers of `check` get exactly the present texts. `parse` calls `judge` with the real places. Adding a line to `TutorialStepDef` would be the other way, but that would put a reading detail into a type that also describes tutorials made in code.

Step k of a definition has to be entry k of the document's `steps` for this to work. It does, because `parse` keeps a tutorial only when every step was read, and pushes steps in order. `movers` now holds the lines of the steps that move on, not just their number, and `ends` does the same for End steps. The counts in the messages come from the sizes of those vectors, so two steps written on one line still count as two, while `lineNote` prints that line once. A number that nothing fills has no step to point at, so it gets the tutorial's line.

Take a document whose third line is `{"step": 0, "kind": "Popup", "mesages": ["Hi"]},` as the first step of `LEVEL0`. Today it yields `LEVEL0 steps[0]: unknown field "mesages"` and `LEVEL0 steps[0]: a Popup step needs at least one message`. With the new lines both texts are the same with ` (line 3)` at the end. If the comma closing that line is missing and the next step opens on line 4, today's only error is the general sentence about the expected shape. It becomes that sentence followed by `, but the text is not valid JSON (line 4)`, since the parser stops at the opening brace it did not expect.

For the merged checks, suppose `LEVEL0` has a good Popup numbered 0 on line 3, Popups numbered 1 on lines 4 and 5, and an End numbered 2 on line 6. The present result is `LEVEL0: step 1 has 2 steps that move on; one only`. The new one adds ` (lines 4, 5)`, which is the pair the author has to choose between. When one of the two comes from the shared steps, its line comes from the shared tutorial's place, so the clash can be seen even though the error carries the other tutorial's name.

Everything new goes at the end of a text, so a test that looks for part of a message keeps matching. One that compares a whole error from `parse` would not, and that still has to be checked. The number and order of errors do not change, and neither does which tutorials come back. `TutorialManager` and the test fixture read the document through `loadFile` and keep the same signature and result type.

Tests should pin down the three examples above, a repeated field whose last occurrence is reported, and a bad entry in a `messages` list spread over several lines. A brace or an escaped quote inside a message before the faulty step is worth a case too, because that is where a careless scan would lose its place. One more should call `check` directly and expect no line in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the tutorial document into definitions and places them on a screen as components. loadFile
- * hands the text to parse, which reads each step with parseStep and then runs check on every
- * tutorial together with the shared "ALL" steps; problems are collected as text and nothing is
- * thrown for bad content. Later build puts a TutorialStep on each target element and adds the
+ * hands the text to parse, which reads each step with parseStep and then has judge look at every
+ * tutorial together with the shared "ALL" steps; problems are collected as text, with the line of
+ * the document they are on, and nothing is thrown for bad content. Later build puts a TutorialStep
+ * on each target element and adds the
  * Tutorial that runs them. The two sides meet only through the tutorial name, which the running
  * Tutorial uses to gather its steps.
  */
@@ -26,7 +27,7 @@
 namespace {
 using nlohmann::json;
 
-// Also bounds the loop in check, which visits each number from 0 to the highest one used.
+// Also bounds the loop in judge, which visits each number from 0 to the highest one used.
 constexpr int kMaxStepNumber = 999;
 // Tutorial keeps the screen's buttons locked during a delay, so this caps how long the player can
 // be left waiting.
@@ -43,15 +44,163 @@
 }
 
 // A highlight only draws a marker; the other kinds either wait for the player and then move on, or
-// finish the tutorial. check relies on this to find numbers that would hang.
+// finish the tutorial. judge relies on this to find numbers that would hang.
 bool advances(TutorialStepKind k) { return k != TutorialStepKind::highlight; }
 
-// One step; problems are added to `errs` with `where` in front.
-std::optional<TutorialStepDef> parseStep(const json& j, const std::string& where, std::vector<std::string>& errs) {
+// The line a value of the document starts on, with the places of the values inside it.
+struct Place {
+    std::string key;  // the field's name; empty for a list entry
+    int line = 0;     // 0 when unknown
+    std::vector<Place> inside;
+
+    // The parser keeps the last of several fields with one name, so the search starts at the back.
+    const Place* field(const std::string& name) const {
+        for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+            if (it->key == name) return &*it;
+        return nullptr;
+    }
+    // The field's line, or this value's own when it has no such field.
+    int lineOf(const std::string& name) const {
+        const Place* p = field(name);
+        return p ? p->line : line;
+    }
+    // Entry i of the list in that field, or this value itself when there is none.
+    const Place& entry(const std::string& name, size_t i) const {
+        const Place* p = field(name);
+        return p && i < p->inside.size() ? p->inside[i] : *this;
+    }
+};
+
+// Finds the places in a text that json::parse has accepted; the syntax is trusted, not checked again.
+class PlaceReader {
+public:
+    // The parser skips a UTF-8 byte order mark, so this does too.
+    explicit PlaceReader(const std::string& text) : s_(text), i_(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+    Place read() {
+        Place root;
+        value(root, 0);
+        return root;
+    }
+
+private:
+    // tutorials, a tutorial, steps, a step, messages, a message: errors point at nothing deeper.
+    static constexpr int kMaxDepth = 6;
+
+    // The next character that is not white space, counting the lines passed on the way.
+    char peek() {
+        for (; i_ < s_.size(); ++i_) {
+            if (s_[i_] == '\n')
+                ++line_;
+            else if (s_[i_] != ' ' && s_[i_] != '\t' && s_[i_] != '\r')
+                return s_[i_];
+        }
+        return '\0';
+    }
+    // Passes a string and returns it with its quotes. JSON allows no raw line break inside one.
+    std::string quoted() {
+        const size_t from = i_++;
+        while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+        ++i_;
+        return s_.substr(from, i_ - from);
+    }
+    // Passes a list or object without recording it, and without a call per level.
+    void skip() {
+        int open = 0;
+        do {
+            const char c = peek();
+            if (c == '"') {
+                quoted();
+                continue;
+            }
+            if (c == '{' || c == '[') ++open;
+            if (c == '}' || c == ']') --open;
+            ++i_;
+        } while (open > 0 && i_ < s_.size());
+    }
+    void value(Place& out, int depth) {
+        const char c = peek();
+        out.line = line_;
+        if (c == '"')
+            quoted();
+        else if (c != '{' && c != '[')
+            i_ = std::min(s_.find_first_of(",]} \t\r\n", i_), s_.size());
+        else if (depth < kMaxDepth)
+            children(out, depth + 1, c == '{');
+        else
+            skip();
+    }
+    void children(Place& out, int depth, bool named) {
+        ++i_;
+        for (char c = peek(); c != '}' && c != ']' && c != '\0'; c = peek()) {
+            if (c == ',') {
+                ++i_;
+                continue;
+            }
+            Place p;
+            if (named) {
+                // Parsed again so that escapes in the name are resolved.
+                p.key = json::parse(quoted()).get<std::string>();
+                peek();
+                ++i_;  // the colon
+            }
+            value(p, depth);
+            out.inside.push_back(std::move(p));
+        }
+        ++i_;
+    }
+
+    const std::string& s_;
+    size_t i_;
+    int line_ = 1;
+};
+
+// Takes every parser event and keeps only the position at which the parser gave up.
+struct SyntaxProbe {
+    size_t stoppedAt = 0;
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+int syntaxErrorLine(const std::string& text) {
+    SyntaxProbe probe;
+    json::sax_parse(text, &probe);
+    // The position counts the offending character itself, which may be a line break.
+    const size_t good = std::min(probe.stoppedAt > 0 ? probe.stoppedAt - 1 : 0, text.size());
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + good, '\n'));
+}
+
+// " (line 12)" or " (lines 12, 18)" for the end of an error; empty when no line is known.
+std::string lineNote(const std::vector<int>& lines) {
+    std::set<int> known(lines.begin(), lines.end());
+    known.erase(0);
+    std::string list;
+    for (int n : known) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    if (list.empty()) return "";
+    return (known.size() > 1 ? " (lines " : " (line ") + list + ")";
+}
+
+// One step; problems are added to `errs` with `where` in front and their line behind.
+std::optional<TutorialStepDef> parseStep(const json& j, const std::string& where, const Place& place,
+                                         std::vector<std::string>& errs) {
     // The list is shared by the whole document, so this step's own success is judged by whether
     // the list grew, not by whether it is empty.
     const size_t before = errs.size();
-    auto err = [&](const std::string& e) { errs.push_back(where + ": " + e); };
+    auto errAt = [&](int line, const std::string& e) { errs.push_back(where + ": " + e + lineNote({line})); };
+    auto err = [&](const std::string& e) { errAt(place.line, e); };
     if (!j.is_object()) {
         err("a step is an object");
         return std::nullopt;
@@ -61,13 +210,13 @@
     // An unknown field is an error because a misspelt one, such as "mesages", would otherwise be
     // ignored without a word.
     for (auto& [k, v] : j.items())
-        if (!known.count(k)) err("unknown field \"" + k + "\"");
+        if (!known.count(k)) errAt(place.lineOf(k), "unknown field \"" + k + "\"");
     TutorialStepDef d;
     // 2.0 is refused because JSON reads it as a floating-point number. The range is tested on 64
     // bits before narrowing to int, so 4294967296 is reported instead of turning into step 0.
     if (!j.contains("step") || !j["step"].is_number_integer() || j["step"].get<int64_t>() < 0 ||
         j["step"].get<int64_t>() > kMaxStepNumber)
-        err("\"step\" must be a whole number from 0 to " + std::to_string(kMaxStepNumber));
+        errAt(place.lineOf("step"), "\"step\" must be a whole number from 0 to " + std::to_string(kMaxStepNumber));
     else
         d.step = j["step"].get<int>();
     std::optional<TutorialStepKind> kind;
@@ -75,7 +224,7 @@
     // The kind has no default when read from a file, and the rules further down depend on it, so
     // reading stops here.
     if (!kind) {
-        err("\"kind\" must be \"Popup\", \"Action\", \"highlight\" or \"End\"");
+        errAt(place.lineOf("kind"), "\"kind\" must be \"Popup\", \"Action\", \"highlight\" or \"End\"");
         return std::nullopt;
     }
     d.kind = *kind;
@@ -84,7 +233,7 @@
     auto text = [&](const char* key, std::string& out) {
         if (!j.contains(key)) return;
         if (!j[key].is_string() || j[key].get<std::string>().empty())
-            err(std::string("\"") + key + "\" must be a non-empty text");
+            errAt(place.lineOf(key), std::string("\"") + key + "\" must be a non-empty text");
         else
             out = j[key].get<std::string>();
     };
@@ -95,17 +244,19 @@
         // Both ends are allowed: 0 shows the step at once and 60 still passes. The negated
         // comparison would refuse NaN as well.
         if (!j["delay"].is_number() || !(j["delay"].get<double>() >= 0) || j["delay"].get<double>() > kMaxDelay)
-            err("\"delay\" must be seconds from 0 to " + std::to_string(static_cast<int>(kMaxDelay)));
+            errAt(place.lineOf("delay"),
+                  "\"delay\" must be seconds from 0 to " + std::to_string(static_cast<int>(kMaxDelay)));
         else
             d.delay = j["delay"].get<float>();
     }
     if (j.contains("messages")) {
         if (!j["messages"].is_array()) {
-            err("\"messages\" must be a list of texts");
+            errAt(place.lineOf("messages"), "\"messages\" must be a list of texts");
         } else {
-            for (auto& m : j["messages"]) {
+            for (size_t i = 0; i < j["messages"].size(); ++i) {
+                const json& m = j["messages"][i];
                 if (!m.is_string() || m.get<std::string>().empty())
-                    err("every message must be a non-empty text");
+                    errAt(place.entry("messages", i).line, "every message must be a non-empty text");
                 else
                     d.messages.push_back(m.get<std::string>());
             }
@@ -120,19 +271,23 @@
         // Tutorial closes popups by the names in this list when a screen is left midway, so a
         // template outside it would be missed by that clean-up.
         const auto& tn = PopupTemplates::tutorialNames();
-        if (std::find(tn.begin(), tn.end(), d.popup) == tn.end()) err("unknown popup template \"" + d.popup + "\"");
+        if (std::find(tn.begin(), tn.end(), d.popup) == tn.end())
+            errAt(place.lineOf("popup"), "unknown popup template \"" + d.popup + "\"");
     } else if (j.contains("messages")) {
-        err("only Popup steps have messages");
-    }
-    if (d.kind != TutorialStepKind::End && j.contains("endAction")) err("only End steps have an endAction");
+        errAt(place.lineOf("messages"), "only Popup steps have messages");
+    }
+    if (d.kind != TutorialStepKind::End && j.contains("endAction"))
+        errAt(place.lineOf("endAction"), "only End steps have an endAction");
     if (j.contains("usable")) {
-        if (d.kind != TutorialStepKind::Action) err("only Action steps have \"usable\" elements");
+        if (d.kind != TutorialStepKind::Action)
+            errAt(place.lineOf("usable"), "only Action steps have \"usable\" elements");
         if (!j["usable"].is_array()) {
-            err("\"usable\" must be a list of element names");
+            errAt(place.lineOf("usable"), "\"usable\" must be a list of element names");
         } else {
-            for (auto& u : j["usable"]) {
+            for (size_t i = 0; i < j["usable"].size(); ++i) {
+                const json& u = j["usable"][i];
                 if (!u.is_string() || u.get<std::string>().empty())
-                    err("every \"usable\" entry must be a non-empty element name");
+                    errAt(place.entry("usable", i).line, "every \"usable\" entry must be a non-empty element name");
                 else
                     d.usable.push_back(u.get<std::string>());
             }
@@ -152,48 +307,70 @@
     return popupTemplate == "TutorialPopupTop" ? 100 : 150;
 }
 
+namespace {
 // Judges the steps as the running Tutorial will see them, own and shared together. A shared End
 // numbered 3 therefore obliges each tutorial to have 0, 1 and 2 filled; with only 0 and 1, step 2
-// is reported. Errors carry def's name even when a shared step causes them.
-std::vector<std::string> TutorialContent::check(const TutorialDef& def, const TutorialDef* shared) {
+// is reported. Errors carry def's name even when a shared step causes them. The places are those of
+// the two tutorials in the document; an empty Place leaves the lines out of the errors.
+std::vector<std::string> judge(const TutorialDef& def, const Place& place, const TutorialDef* shared,
+                               const Place& sharedPlace) {
     std::vector<std::string> errs;
-    auto err = [&](const std::string& e) { errs.push_back(def.name + ": " + e); };
-    std::vector<const TutorialStepDef*> all;
-    for (auto& s : def.steps) all.push_back(&s);
+    auto err = [&](const std::string& e, const std::vector<int>& lines) {
+        errs.push_back(def.name + ": " + e + lineNote(lines));
+    };
+    // parse keeps a tutorial only when all its steps were read, so step k is entry k of the list.
+    std::vector<std::pair<const TutorialStepDef*, const Place*>> all;
+    for (size_t k = 0; k < def.steps.size(); ++k) all.emplace_back(&def.steps[k], &place.entry("steps", k));
     // Without the address test, checking the shared definition against itself would count its
     // steps twice.
     if (shared && shared != &def)
-        for (auto& s : shared->steps) all.push_back(&s);
+        for (size_t k = 0; k < shared->steps.size(); ++k)
+            all.emplace_back(&shared->steps[k], &sharedPlace.entry("steps", k));
     if (all.empty()) {
-        err("no steps");
+        err("no steps", {place.line});
         return errs;
     }
-    std::map<int, int> movers;  // step number -> steps that move on
-    int last = -1, ends = 0, endNumber = -1;
-    for (const TutorialStepDef* s : all) {
+    std::map<int, std::vector<int>> movers;  // step number -> lines of the steps that move on
+    std::vector<int> ends;                   // lines of the End steps
+    int last = -1, endNumber = -1;
+    for (const auto& [s, at] : all) {
         last = std::max(last, s->step);
-        if (advances(s->kind)) ++movers[s->step];
+        if (advances(s->kind)) movers[s->step].push_back(at->line);
         // With several End steps this keeps the number of the last one read; it is compared only
         // when there is exactly one.
-        if (s->kind == TutorialStepKind::End) ++ends, endNumber = s->step;
-        for (auto& m : s->messages)
-            if (plainText(m).size() > messageLimit(s->popup))
-                err("step " + std::to_string(s->step) + ": message longer than " +
-                    std::to_string(messageLimit(s->popup)) + " characters: \"" + plainText(m).substr(0, 40) + "...\"");
+        if (s->kind == TutorialStepKind::End) ends.push_back(at->line), endNumber = s->step;
+        const size_t limit = TutorialContent::messageLimit(s->popup);
+        for (size_t i = 0; i < s->messages.size(); ++i) {
+            const std::string plain = plainText(s->messages[i]);
+            if (plain.size() > limit)
+                err("step " + std::to_string(s->step) + ": message longer than " + std::to_string(limit) +
+                        " characters: \"" + plain.substr(0, 40) + "...\"",
+                    {at->entry("messages", i).line});
+        }
     }
     // A number without steps makes the running Tutorial finish there, before its End action. A
     // number with only a highlight pauses the game with nothing to resume it. Two waiting steps
     // would both be left as soon as one was done.
     for (int n = 0; n <= last; ++n) {
-        const int m = movers.count(n) ? movers[n] : 0;
-        if (m == 0) err("step " + std::to_string(n) + " has nothing that moves on (a Popup, Action or End step)");
-        if (m > 1) err("step " + std::to_string(n) + " has " + std::to_string(m) + " steps that move on; one only");
-    }
-    if (ends != 1)
-        err("needs exactly one End step, has " + std::to_string(ends));
+        const std::vector<int>& at = movers[n];
+        if (at.empty())
+            err("step " + std::to_string(n) + " has nothing that moves on (a Popup, Action or End step)", {place.line});
+        if (at.size() > 1)
+            err("step " + std::to_string(n) + " has " + std::to_string(at.size()) + " steps that move on; one only", at);
+    }
+    if (ends.size() != 1)
+        err("needs exactly one End step, has " + std::to_string(ends.size()),
+            ends.empty() ? std::vector<int>{place.line} : ends);
     else if (endNumber != last)
-        err("the End step must have the last number");
+        err("the End step must have the last number", ends);
     return errs;
+}
+}  // namespace
+
+// Definitions alone say nothing about lines, so these errors have none.
+std::vector<std::string> TutorialContent::check(const TutorialDef& def, const TutorialDef* shared) {
+    const Place unknown{};
+    return judge(def, unknown, shared, unknown);
 }
 
 // Returns the usable tutorials in document order with the shared one last. The shared one is not
@@ -203,19 +380,27 @@
     std::vector<TutorialDef> out;
     // The false makes malformed text come back as a discarded value instead of an exception.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("tutorials") || !doc["tutorials"].is_array()) {
-        errors.push_back("tutorials: expected {\"tutorials\": [...]}");
+    const std::string expected = "tutorials: expected {\"tutorials\": [...]}";
+    if (doc.is_discarded()) {
+        errors.push_back(expected + ", but the text is not valid JSON" + lineNote({syntaxErrorLine(text)}));
         return out;
     }
+    const Place root = PlaceReader(text).read();
+    if (!doc.is_object() || !doc.contains("tutorials") || !doc["tutorials"].is_array()) {
+        errors.push_back(expected + lineNote({root.lineOf("tutorials")}));
+        return out;
+    }
     std::vector<TutorialDef> read;
+    std::vector<const Place*> places;  // where each tutorial in read stands in the document
     std::set<std::string> names;
     const auto& slots = TutorialManager::slotNames();
     for (size_t i = 0; i < doc["tutorials"].size(); ++i) {
         const json& t = doc["tutorials"][i];
+        const Place& place = root.entry("tutorials", i);
         const std::string where = "tutorials[" + std::to_string(i) + "]";
         if (!t.is_object() || !t.contains("name") || !t["name"].is_string() || !t.contains("steps") ||
             !t["steps"].is_array()) {
-            errors.push_back(where + ": needs \"name\" and \"steps\"");
+            errors.push_back(where + ": needs \"name\" and \"steps\"" + lineNote({place.line}));
             continue;
         }
         TutorialDef d;
@@ -223,33 +408,41 @@
         // Levels find tutorials through the manager's slot names, so any other name could never be
         // started from a level.
         if (d.name != kShared && std::find(slots.begin(), slots.end(), d.name) == slots.end()) {
-            errors.push_back(where + ": no level shows a tutorial named \"" + d.name + "\"");
+            errors.push_back(where + ": no level shows a tutorial named \"" + d.name + "\"" +
+                             lineNote({place.lineOf("name")}));
             continue;
         }
         // The name is taken before the steps are read, so a second tutorial of that name is
         // refused even if the first turns out to be broken.
         if (!names.insert(d.name).second) {
-            errors.push_back(where + ": a second tutorial named \"" + d.name + "\"");
+            errors.push_back(where + ": a second tutorial named \"" + d.name + "\"" +
+                             lineNote({place.lineOf("name")}));
             continue;
         }
         bool ok = true;
         // Reading goes on after a bad step, so one run reports the problems of all of them.
         for (size_t k = 0; k < t["steps"].size(); ++k) {
-            auto s = parseStep(t["steps"][k], d.name + " steps[" + std::to_string(k) + "]", errors);
+            auto s = parseStep(t["steps"][k], d.name + " steps[" + std::to_string(k) + "]", place.entry("steps", k),
+                               errors);
             if (s)
                 d.steps.push_back(std::move(*s));
             else
                 ok = false;
         }
-        if (ok) read.push_back(std::move(d));
+        if (ok) {
+            read.push_back(std::move(d));
+            places.push_back(&place);
+        }
     }
     // This points into read, which must not grow from here on or the pointer would dangle.
     const TutorialDef* shared = nullptr;
-    for (auto& d : read)
-        if (d.name == kShared) shared = &d;
-    for (auto& d : read) {
+    const Place* sharedPlace = &root;  // unused while there is no shared tutorial
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i].name == kShared) shared = &read[i], sharedPlace = places[i];
+    for (size_t i = 0; i < read.size(); ++i) {
+        const TutorialDef& d = read[i];
         if (&d == shared) continue;
-        auto e = check(d, shared);
+        auto e = judge(d, *places[i], shared, *sharedPlace);
         if (e.empty())
             out.push_back(d);
         else
